The text box promises that what is highlighted is what is copied, but the tests compare the painted highlight with the copied text only for short ASCII lines at the top of an unscrolled view, dragged left to right on one line. A painted selection that is wrong over several lines, in a scrolled view, after a tab or a code page letter, or when dragged backwards would go unnoticed. Please check the painted highlight in those situations too, along with keyboard, Shift-click and double-click selections, without weakening any existing check.

The strongest check of the selection is WhatIsHighlightedIsWhatIsCopied. It drags over a span, reads the painted highlight off the top pixel row of the line, and compares both ends with edges computed from the font's advances. Everything it needs is written as lambdas inside the font size loop: edge, expectExactly and mouse. No other test can use them, so the other selection tests look mostly at SelectedText().

The inputs of that test are also narrow. It shows two lines of plain ASCII, so a column, a byte and a character are always the same number. Its three drags are all on row 0, and each presses at the smaller column and moves to the larger one. The search for "1139" adds one span on row 1. The text is never scrolled in either direction, so the row on screen always equals the line number.

MouseSelectsAndCtrlCCopies does drag across three lines, from column 2 of "alpha" to column 4 of "charlie", but it only asks for the text "pha\nbravo\nchar". If the middle row were painted without any highlight, or the last row were highlighted to its end, that test would still pass. The same goes for the Shift-click after it and for the Shift+Down selection in the keyboard test. The double-click on "delta" checks a single pixel inside the word, which says nothing about where the highlight begins or ends.

So I want the geometry in the TextView fixture, where every test can reach it. Edge gives the unscrolled x of a column from the font's advances, and InRow turns an x into a point at the middle of a visible row. Drag sends press, move and release. Highlighted returns the painted stretch of a row, and ExpectHighlighted compares it with two edges. Mouse has to take a QPointF, because the drags aim a quarter of a pixel past an edge and a rounded point would lose that. Callers passing a QPoint convert implicitly.

Another way would be a parameterised fixture with one case per span and font size. I decide against it because the comment above the test says that CTest runs it again at scale factors 1.25, 1.5 and 2, and those runs probably select it by name. Keeping the name and the loop means that the extra spans are covered at those scales without touching the build files. SCOPED_TRACE tells which font size, row and span failed, where the streamed messages give only the font size and, for the highlight, the column of the edge.

The measure itself stays as strict as it is. Today both ends are compared in image pixels with a tolerance of devicePixelRatio; Highlighted divides by the ratio, and the tolerance becomes 1. At ratio 1.5 an image column 6 becomes 4.0, compared with the left margin of 3, which is just within tolerance in both forms. The scan still skips the focus frame, since that is drawn in the selection colour.

Dragging backwards needs one allowance. The caret then stands at the left end of the selection and probably covers a pixel of the highlight there, so the first highlighted pixel can lie more than one pixel to the right of the edge. I allow 2 pixels on that side for this direction only. A glyph of an 11 pixel monospaced font is roughly 6.6 pixels wide, so a selection off by one column still fails clearly.

A selection that goes on into the next line needs a different expectation. Some text boxes paint a little extra after the last glyph to show the line end, or fill the row to the right border. The interface does not say which this box does, so I pin only that such a row is highlighted from the right column and at least as far as its text reaches. The last row of a selection has no such doubt and is checked at both ends.

The line "a\tbravo\tc" shows why the new inputs matter. Tabs go to eight columns, so it is shown as "a       bravo   c" and "bravo" occupies columns 8 to 13, while its bytes are 2 to 7. With the present two lines, code that confused bytes with columns would still select and paint correctly. With the new row, dragging between the edges of columns 8 and 13 must copy "bravo" and highlight exactly that stretch, in both directions.

The code page line works the same way for decoding. The bytes "K\xF6ln \x80 5" are shown as "Köln € 5", and columns 1 to 6 must copy "öln €". The expected strings are written out in the test instead of being taken from LineText, so a decoding error cannot hide by appearing on both sides of the comparison.

For a text scrolled down I use a thousand numbered lines and Ctrl+End. If 20 lines fit, the first visible line is 980, and a drag from column 5 of row 2 to column 4 of row 4 must copy "982\nline 983\nline". Code that took the row for the line would copy from line 2 instead. Row 1 above the selection must show no highlight. A search for "line 500" then wraps round to the middle of the text, and its highlight has to appear on the row given by CursorLine() minus FirstVisibleLine().

For a line scrolled sideways I prefer ColumnX to the font's advances, because adding up hundreds of glyphs could let a tiny difference in advance grow beyond a pixel. ColumnX is documented as the place where a column begins in the viewport, as painted, and the unscrolled test now also holds it to within a pixel of the font's edges. The line is made of numbered fields, so a selection off by one column copies different text. I pick the span from the middle of the view, so that neither a press nor a move gives the box a reason to scroll during the drag.

Finally, the absence of a highlight deserves a check as well. A click after Ctrl+A leaves no selection, and HasSelection() already says so, but nothing looks at whether the old highlight is gone from the screen. Highlighted returns -1 for a row without the selection colour, so the test can ask that of all three rows.

All of these expectations follow from what the interface documents: columns count the shown text, SelectedText joins lines with LF, and the highlight uses the positions of the painted layout. The one thing I rely on without it being spelled out is that SelectedText accepts the caret before the anchor. That is probably so, since selecting backwards with Shift would otherwise not work either, and the backward drags now pin it down.

@@ -45,12 +45,65 @@
                            View.fontMetrics().lineSpacing() / 2)
             .toPoint();
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Where character `column` of `line` begins in a view not scrolled sideways, from the
+    // font's own advances.
+    qreal Edge(const QString& line, int column) {
+        return 3 + QFontMetricsF(View.font()).horizontalAdvance(line.left(column));
+    }
+    // A point of the visible row `row`, just right of `x`.
+    QPointF InRow(int row, qreal x) {
+        const int rowHeight = View.fontMetrics().lineSpacing();
+        return QPointF(x + 0.25, 3 + row * rowHeight + rowHeight / 2.0);
+    }
+    void Mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, View.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           modifiers);
         QApplication::sendEvent(View.viewport(), &event);
+    }
+
+    void Drag(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // From the first to the last pixel in the selection colour, in pixels of the window; -1
+    // when there is none.
+    struct Stretch {
+        qreal Left = -1;
+        qreal Right = -1;
+    };
+    // What is highlighted of a visible row: read along the top row of its background.
+    Stretch Highlighted(int row) {
+        const QImage image = View.viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const int y =
+            static_cast<int>(std::ceil((3 + row * View.fontMetrics().lineSpacing()) * ratio));
+        const QColor highlight = View.palette().color(QPalette::Highlight);
+        // Inside the focus frame, which is drawn in the selection colour.
+        const int frame = static_cast<int>(std::ceil(2 * ratio));
+        Stretch stretch;
+        for (int x = frame; x < image.width() - frame; ++x) {
+            if (image.pixelColor(x, y) == highlight) {
+                stretch.Left = stretch.Left < 0 ? x / ratio : stretch.Left;
+                stretch.Right = (x + 1) / ratio;
+            }
+        }
+        return stretch;
+    }
+    // Within a pixel of the window, however the scale rounds the edges.
+    void ExpectHighlighted(int row, qreal left, qreal right, qreal leftSlack = 1) {
+        const Stretch stretch = Highlighted(row);
+        EXPECT_NEAR(stretch.Left, left, leftSlack) << "row " << row;
+        EXPECT_NEAR(stretch.Right, right, 1) << "row " << row;
+    }
+    // A row whose selection goes on in the next one: highlighted at least to its text's end.
+    void ExpectHighlightedOn(int row, const QString& line, int from) {
+        const Stretch stretch = Highlighted(row);
+        EXPECT_NEAR(stretch.Left, Edge(line, from), 1) << "row " << row;
+        EXPECT_GE(stretch.Right, Edge(line, static_cast<int>(line.size())) - 1) << "row " << row;
     }
 
     TLazyTextView View;
@@ -159,19 +212,25 @@
 
 TEST_F(TextView, MouseSelectsAndCtrlCCopies) {
     View.SetLines({"alpha", "bravo", "charlie"});
-    Mouse(QEvent::MouseButtonPress, At(0, 2));
-    Mouse(QEvent::MouseMove, At(2, 4));
-    Mouse(QEvent::MouseButtonRelease, At(2, 4));
+    Drag(At(0, 2), At(2, 4));
+    ExpectHighlightedOn(0, "alpha", 2);
+    ExpectHighlightedOn(1, "bravo", 0);
+    ExpectHighlighted(2, Edge("charlie", 0), Edge("charlie", 4));
     EXPECT_EQ(View.SelectedText(), "pha\nbravo\nchar");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "pha\nbravo\nchar");
     // Shift-click moves the end, keeping the start.
     Mouse(QEvent::MouseButtonPress, At(1, 1), Qt::ShiftModifier);
     EXPECT_EQ(View.SelectedText(), "pha\nb");
+    ExpectHighlightedOn(0, "alpha", 2);
+    ExpectHighlighted(1, Edge("bravo", 0), Edge("bravo", 1));
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(View.SelectedText(), "alpha\nbravo\ncharlie");
     Mouse(QEvent::MouseButtonPress, At(0, 1));
     EXPECT_FALSE(View.HasSelection());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Highlighted(row).Left, -1) << "row " << row;
+    }
 }
 
 TEST_F(TextView, CaretReachesEveryColumnOfALongLineAndTheViewFollows) {
@@ -213,6 +272,8 @@
     EXPECT_EQ(View.SelectedText(), "alpha ");
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(View.SelectedText(), "alpha bravo\ncharli");
+    ExpectHighlightedOn(0, "alpha bravo", 0);
+    ExpectHighlighted(1, Edge("charlie delta", 0), Edge("charlie delta", 6));
     Key(Qt::Key_Left);
     EXPECT_FALSE(View.HasSelection());
     Mouse(QEvent::MouseButtonDblClick, At(1, 10));
@@ -222,6 +283,7 @@
     // Above the x-height of the 'a' of "delta".
     EXPECT_EQ(image.pixelColor(At(1, 12).x(), At(1, 12).y() - 5),
               View.palette().color(QPalette::Highlight));
+    ExpectHighlighted(1, Edge("charlie delta", 8), Edge("charlie delta", 13));
 
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(View.FindField().text(), "delta");  // the selection to start with
@@ -240,7 +302,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().size(), 11 + 1 + 13 + 1 + 100000 + 1 + 7);
 }
 
-// What is highlighted is what is copied: spans chosen by dragging and by the find bar, at font
+// What is highlighted is what is copied: spans chosen by dragging either way and by the find
+// bar, in plain text and after tabs and among code page letters, at font
 // sizes whose glyphs are fractions of a pixel wide (and, run again by CTest, at scale factors
 // 1.25, 1.5 and 2). The expected edges come from the font's own advances, as painting places
 // the glyphs; the highlight must cover exactly the chosen glyphs' cells.
@@ -251,53 +314,82 @@
         QFont font(QStringLiteral("Liberation Mono"));
         font.setPixelSize(pixels);
         View.setFont(font);
-        View.SetLines({signature.toStdString(), record.toStdString()});
-        const QFontMetricsF metrics(font);
-        const int rowHeight = View.fontMetrics().lineSpacing();
-        const auto edge = [&](const QString& line, int column) {
-            return 3 + metrics.horizontalAdvance(line.left(column));
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        // Columns count what is shown, not the bytes of the line.
+        View.SetLines({signature.toStdString(), record.toStdString(), "a\tbravo\tc",
+                       "K\xF6ln \x80 5"});
+        const QStringList shown{signature, record, "a       bravo   c",
+                                QString::fromUtf8("K\u00F6ln \u20AC 5")};
+        struct Span {
+            int Row;
+            int From;
+            int To;
         };
-        // The highlight spans from where glyph `from` begins to where glyph `to` begins: read
-        // along the top row of the line's background.
-        const auto expectExactly = [&](int row, const QString& line, int from, int to) {
-            const QImage image = View.viewport()->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
-            const int y = static_cast<int>(std::ceil((3 + row * rowHeight) * ratio));
-            const QColor highlight = View.palette().color(QPalette::Highlight);
-            int left = -1;
-            int right = -1;
-            // Inside the focus frame, which is drawn in the selection colour.
-            const int frame = static_cast<int>(std::ceil(2 * ratio));
-            for (int x = frame; x < image.width() - frame; ++x) {
-                if (image.pixelColor(x, y) == highlight) {
-                    left = left < 0 ? x : left;
-                    right = x + 1;
-                }
-            }
-            // Within a pixel of the window, however the scale rounds the edges.
-            EXPECT_NEAR(left, edge(line, from) * ratio, ratio) << pixels << " px, from " << from;
-            EXPECT_NEAR(right, edge(line, to) * ratio, ratio) << pixels << " px, to " << to;
-        };
-        for (const auto& [from, to] : {std::pair{11, 16}, std::pair{0, 9}, std::pair{20, 33}}) {
-            const qreal y = 3 + rowHeight / 2.0;
-            const auto mouse = [&](QEvent::Type type, qreal x) {
-                const QPointF at(x + 0.25, y);
-                QMouseEvent event(
-                    type, at, View.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-                QApplication::sendEvent(View.viewport(), &event);
-            };
-            mouse(QEvent::MouseButtonPress, edge(signature, from));
-            mouse(QEvent::MouseMove, edge(signature, to));
-            mouse(QEvent::MouseButtonRelease, edge(signature, to));
-            EXPECT_EQ(View.SelectedText(), signature.mid(from, to - from)) << pixels << " px";
-            expectExactly(0, signature, from, to);
+        for (const auto& [row, from, to] :
+             {Span{0, 11, 16}, Span{0, 0, 9}, Span{0, 20, 33}, Span{2, 8, 13}, Span{3, 1, 6}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            const QString& line = shown[row];
+            const qreal left = Edge(line, from);
+            const qreal right = Edge(line, to);
+            EXPECT_NEAR(View.ColumnX(row, from), left, 1);
+            EXPECT_NEAR(View.ColumnX(row, to), right, 1);
+            Drag(InRow(row, left), InRow(row, right));
+            EXPECT_EQ(View.SelectedText(), line.mid(from, to - from));
+            ExpectHighlighted(row, left, right);
+            // Backwards the caret stands at the left end and may cover a pixel of it.
+            Drag(InRow(row, right), InRow(row, left));
+            EXPECT_EQ(View.CursorColumn(), from);
+            EXPECT_EQ(View.SelectedText(), line.mid(from, to - from));
+            ExpectHighlighted(row, left, right, 2);
         }
         EXPECT_TRUE(View.Find(QStringLiteral("1139"), true));
         EXPECT_EQ(View.SelectedText(), "1139");
-        expectExactly(1, record, 12, 16);
-    }
+        ExpectHighlighted(1, Edge(record, 12), Edge(record, 16));
+    }
+}
+
+TEST_F(TextView, HighlightsWhatIsCopiedWhenScrolledDown) {
+    View.SetLines(NumberedLines(1000));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int64_t first = View.FirstVisibleLine();
+    ASSERT_EQ(first, 1000 - View.VisibleLineCount());
+    const QString line = View.LineText(first + 2);
+    Drag(InRow(2, Edge(line, 5)), InRow(4, Edge(line, 4)));
+    EXPECT_EQ(View.CursorLine(), first + 4);
+    EXPECT_EQ(View.SelectedText(), QString::number(first + 2) + "\nline " +
+                                       QString::number(first + 3) + "\nline");
+    EXPECT_EQ(Highlighted(1).Left, -1);
+    ExpectHighlightedOn(2, line, 5);
+    ExpectHighlightedOn(3, View.LineText(first + 3), 0);
+    ExpectHighlighted(4, Edge(line, 0), Edge(line, 4));
+    // A match elsewhere is scrolled into view and highlighted on the row it is shown in.
+    EXPECT_TRUE(View.Find(QStringLiteral("line 500"), true));
+    ASSERT_EQ(View.CursorLine(), 500);
+    const int row = static_cast<int>(View.CursorLine() - View.FirstVisibleLine());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, View.VisibleLineCount());
+    ExpectHighlighted(row, Edge("line 500", 0), Edge("line 500", 8));
+}
+
+TEST_F(TextView, HighlightsWhatIsCopiedWhenScrolledSideways) {
+    // Numbered fields, so that a column off by one selects other text.
+    QString record;
+    for (int i = 0; i < 120; ++i) {
+        record += QString::number(1000 + i) + ';';
+    }
+    View.SetLines({"short", record.toStdString()});
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    ASSERT_GT(View.HorizontalOffset(), 0);
+    // Eight columns from the middle of the view on, where dragging scrolls nothing.
+    int from = 0;
+    while (from + 8 < record.size() && View.ColumnX(1, from) < View.viewport()->width() / 2) {
+        ++from;
+    }
+    Drag(InRow(1, View.ColumnX(1, from)), InRow(1, View.ColumnX(1, from + 8)));
+    EXPECT_EQ(View.SelectedText(), record.mid(from, 8));
+    ExpectHighlighted(1, View.ColumnX(1, from), View.ColumnX(1, from + 8));
 }
 
 TEST_F(TextView, ClearEmptiesTheBox) {
